The effective rate the sample rate monitor reports is held back only by a fixed ceiling of `MaxOversamplingPower` doublings. At a high host rate, a high quality setting therefore gives displays a rate far above what they want to draw, and a layout cannot say where to stop. Add an optional `max-sample-rate` attribute in Hz. Oversampling should then use the largest permitted doubling that stays within it, without ever reporting less than the host rate. Changing the attribute at run time should update readers. Monitors without it, or with a value that is not above zero, must behave as today.

The monitor turns two handle values into a power `n` and reports the host rate multiplied by 2 to that power. The only ceiling on the result is `std::clamp<long long>(n, 0, MaxOversamplingPower)`, and `MaxOversamplingPower` is 8. That bound exists to keep a wild parameter value from making the rate infinite. It says nothing about which rate is useful to a display.

A bound on the power is also the wrong shape for this need, because it ignores the host rate. With `q` = 5, `n` is 4, so a host rate of 48000 gives 768000 and a host rate of 96000 gives 1536000. A layout that wants its frequency axis to end at the same place on both hosts cannot get that from a number of doublings. The limit therefore has to be expressed in Hz and compared with the computed rate.

An attribute is the natural way to offer this. Objects in this tree already carry typed attributes by name, and `CObjectHandlers` has `regAttribute` next to the `regEvent` that this class uses. The attribute also needs no new member, because its value lives in the object's own attribute map and `findAttribute` can read it whenever a computation runs. Keeping no second copy means there is nothing that could fall out of step with the attribute.

The simplest arithmetic would be to take the smaller of the computed rate and the limit, but that gives wrong rates. At a host rate of 44100 with `n` = 4 and a limit of 192000, it would report 192000, which is not 44100 times any power of two, so no oversampler that works in doublings runs at it. I lower the power instead until the resulting rate fits. In this example 705600 and 352800 are both too high, and the power 2 gives 176400, which is a rate that doubling can really produce.

The same rule settles what happens when the limit lies below the host rate. The loop in `powerWithinLimit` stops at power 0, and `std::ldexp(host, 0)` is the host rate itself. With a host rate of 384000 and a limit of 192000, the effective rate is 384000. I think that is right, because the option governs oversampling and the monitor has no say in the rate the host has chosen.

The order of the two bounds matters. `n` is a `long long` and can be very large or negative, so the existing clamp has to come first. After it the power is an `int` from 0 to 8, which means the loop runs at most eight times and `std::ldexp` never sees an extreme exponent. A negative `n`, such as the -6 that `q` = -5 produces, is still held to 0 and never enters the loop.

To compare both behaviours on one input, take a host rate of 48000 and `q` = 5. The present code computes `n` = 4 and reports 768000. With `max-sample-rate` at 192000, the new code starts at the same power 4, rejects 768000 and 384000, and reports 192000 at power 2. The limit itself is allowed, because the loop only continues while the rate is strictly greater. Multiplying 48000 by four is exact in a `double`, so this comparison needs no tolerance.

A missing attribute has to mean what the code does today. `readRateLimit` returns infinity in that case, the loop condition is then false at once, and the clamped power goes through unchanged. Zero, negative values and NaN take the same path, because the test is written as `!(limit > 0.0)`, which is also true for NaN. I prefer ignoring such a value to returning an error, since an error from an attribute handler would probably stop the loading of a whole layout over a display setting.

Text needs a short remark. `CAttribute` converts its stored form on demand, and `getDouble(0.0)` takes a default, which should be what comes back when the conversion is not defined. A layout that writes 192000 as text is therefore read as a number. How the conversion treats text with trailing characters, such as a unit, still has to be checked, so the attribute should be documented as a plain number in Hz.

Timing at start-up works out well. `CObject::init()` applies the template and creation attributes with their handlers deferred, so the values are already stored when `init()` of the monitor reaches its own call of `onSampleRateChange()`. The first computation therefore respects the limit, and readers do not first receive an unrestricted rate. When the deferred handler runs later, it computes the same pair again, and the comparison with the stored rates ends it without another "update". I leave a comment at that call, since the dependency is easy to miss.

For a change at run time, the attribute needs a handler. It does the same as the existing paths and calls `onSampleRateChange()`, which compares the fresh pair with the stored one and sends "update" only on a difference. Raising the limit from 192000 to 384000 in the example above moves the rate from 192000 to 384000 and tells the readers. Raising it from 192000 to 200000 changes nothing, because the next doubling still does not fit, and no event goes out. The value is stored before the handler is called, so reading it through `findAttribute` gives the new one.

I keep the handler and the two helpers in an unnamed namespace in this source file. The handler only needs the public `onSampleRateChange()`, and the helpers only need the public attribute lookup, so none of them has to be a member. The class interface stays as it is, and `hostSampleRate` keeps reporting the host rate without any limit. The comment at the top of the file lists what leads to a recomputation, so it has to name the attribute as well.

Tests should pin down the unlimited case first: 48000 with `q` = 5 and no attribute gives 768000, and a limit of 0 or -1 gives the same. With 192000 set, host rates of 48000, 96000 and 44100 should give 192000, 192000 and 176400, while 384000 should stay as it is. A further test should set the attribute before `init()` and expect the first reported rate to respect it. The last one should change the attribute on a running monitor and count one "update" when the rate moves and none when it does not.

@@ -1,9 +1,13 @@
 /*
  * Derives the host rate and the oversampled rate, and tells readers when either has moved. The
- * client's event, a handle being registered, activated or deactivated, and a change of its value
- * all end in onSampleRateChange(). That method works out both rates afresh from the client and the
- * two handles, compares them with the stored pair and sends "update" only on a difference. The
- * handles are plain pointers shared by these paths and are dropped in removeChild().
+ * client's event, a handle being registered, activated or deactivated, a change of its value and a
+ * change of the "max-sample-rate" attribute all end in onSampleRateChange(). That method works out
+ * both rates afresh from the client, the two handles and the attribute, compares them with the
+ * stored pair and sends "update" only on a difference. The handles are plain pointers shared by
+ * these paths and are dropped in removeChild().
+ *
+ * "max-sample-rate" (Hz, optional) is the highest rate oversampling may reach. It lowers the power
+ * of two, never the host rate: a host rate above it is reported as it is, without oversampling.
  */
 #include "CSampleRateMonitor.h"
 
@@ -12,10 +16,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 LUMO_SOURCE_FILE("Sources/UI/CSampleRateMonitor")
 
 namespace lumo {
+
+namespace {
+
+constexpr char MaxSampleRateAttr[] = "max-sample-rate";
+
+// The highest rate oversampling may reach on this monitor, in Hz. Infinity, which limits nothing,
+// when the attribute is absent or its value is not above 0.
+double readRateLimit(const CObject& monitor)
+{
+    CAttribute* attr = monitor.findAttribute(CString(MaxSampleRateAttr));
+    const double limit = attr != nullptr ? attr->getDouble(0.0) : 0.0;
+    // Negated, so that NaN counts as no limit too.
+    if (!(limit > 0.0))
+        return std::numeric_limits<double>::infinity();
+    return limit;
+}
+
+// The greatest power from 0 to the given one that keeps host * 2^power within limit; 0 when no
+// doubling fits, even if host alone is above limit.
+int powerWithinLimit(double host, int power, double limit)
+{
+    while (power > 0 && std::ldexp(host, power) > limit)
+        --power;
+    return power;
+}
+
+// The new value is already stored when this runs, and the computation reads it from there.
+long onMaxSampleRateAttr(CObject* object, CAttribute&)
+{
+    if (const long error = static_cast<CSampleRateMonitor*>(object)->onSampleRateChange())
+        return LUMO_ERROR_PASS(error, CString());
+    return 0;
+}
+
+} // namespace
 
 CObject* CSampleRateMonitor::create()
 {
@@ -25,6 +65,7 @@
 void CSampleRateMonitor::registerHandlers(CObjectHandlers& handlers)
 {
     CObject::registerHandlers(handlers);
+    handlers.regAttribute(CString(MaxSampleRateAttr), &onMaxSampleRateAttr);
     handlers.regEvent(CString("sample-rate-change"), &_onSampleRateChange);
 }
 
@@ -52,6 +93,9 @@
     interfaceClient.bindRequired(this, CString(), CString("sample-rate-change"), this, CString("interface-client"));
     // The event named here must be the one registerHandlers() ties to _onSampleRateChange().
     interfaceClient.listen(CString("update-sample-rate"), CString("sample-rate-change"));
+    // CObject::init() has stored the attributes, though their handlers are still deferred, so this
+    // first computation already keeps to "max-sample-rate". The deferred handler then finds no
+    // difference and sends nothing.
     if (const long error = onSampleRateChange())
         return LUMO_ERROR_PASS(error, getFullName());
     return 0;
@@ -90,9 +134,14 @@
         const int q = roundedValue(qualityParam);
         // In long long: q - 1 of the lowest int must not overflow.
         const long long n = q != 0 ? static_cast<long long>(q) - 1 : h;
-        // With a host rate of 48000, q = 3 gives n = 2 and 192000; q = 0 with h = 1 gives 96000; q
-        // = -5 gives -6, which is held to 0 and leaves 48000.
-        effective = std::ldexp(host, static_cast<int>(std::clamp<long long>(n, 0, MaxOversamplingPower)));
+        // Held to the fixed range first: only then does n fit an int and the search for a power
+        // within the limit stay short.
+        const int power = static_cast<int>(std::clamp<long long>(n, 0, MaxOversamplingPower));
+        // With a host rate of 48000 and no limit, q = 3 gives n = 2 and 192000; q = 0 with h = 1
+        // gives 96000; q = -5 gives -6, which is held to 0 and leaves 48000. With a limit of
+        // 192000, q = 5 gives n = 4, which is lowered to 2 and gives 192000 instead of 768000; a
+        // host rate of 44100 then gives 176400, the last doubling that fits.
+        effective = std::ldexp(host, powerWithinLimit(host, power, readRateLimit(*this)));
     }
     if (std::fabs(hostSampleRate - host) <= RateEpsilon && std::fabs(sampleRate - effective) <= RateEpsilon)
         return 0;
